The filter class tests include the header for mapped files but never open one, so that class could break unnoticed. Please cover a file mapped from disk: its size, name, path and bytes, and its release once an encoder has taken it over.

The includes bring in Headers/Filters/MappedFile.h, but the using-declarations stop at FlateEncode and nothing names MappedFile. The header is compiled and its class is never constructed here. MappedFile has its own constructor, which fills m_impl and then sets m_owner. It also has two functions that the Filter base does not have, FileSize and Equivalent. A mistake in any of these would pass this suite.

The test needs a real file, and the class layer can make one: a memory source over "mapped bytes" goes to disk through WriteToFile with append set to false. This avoids a second way of writing files and a checked-in fixture. With append false, a file left by an interrupted run is emptied first, so the length stays right. The file goes into gtest's temporary directory and is removed at the end with std::remove, which is why <cstdio> is needed.

For the path I compare through MappedFile::Equivalent instead of comparing strings. The core promises that two paths to one existing file are equivalent, whereas an exact text match could depend on how the temporary directory is spelled. This also exercises the static function. It checks only the positive answer, which is enough for a path that comes back from the mapping itself.

The hand-over matters most, because a MappedFile passed to FlateEncode is copied into a plain Filter parameter. The ownership flag has to leave the derived object as well. For the 12 bytes of "mapped bytes", FileSize should give 12. Once the encoder is built, mapped.m_owner should be false and two more filters should be live than at the start. Reading up to 100 bytes through the remaining view should still give "mapped bytes". The reader, encoder and mapping sit in an inner block, so the live count can be checked again after they are gone and before the file is removed. Today none of these values is checked for a mapped file.

@@ -8,6 +8,8 @@
 #include "Headers/Filters/FilterWriter.h"
 #include "Headers/Filters/FlateEncode.h"
 #include "Headers/Filters/MappedFile.h"
+
+#include <cstdio>
 
 namespace filtertest {
 namespace {
@@ -18,6 +20,8 @@
 using korvane::Filters::FilterReader;
 using korvane::Filters::FilterWriter;
 using korvane::Filters::FlateEncode;
+using korvane::Filters::MappedFile;
+using korvane::UString;
 
 // Tests compare this count with one taken at their start, so filters that were already open don't
 // disturb the result.
@@ -181,6 +185,28 @@
   EXPECT_STREQ(copy.GetDecodeName(), "FlateDecode");
   EXPECT_EQ(copy.GetFilePath().ConvertToUtf8(), "");
   EXPECT_EQ(view.GetDecodeName(), nullptr);
+}
+
+TEST_F(Classes, AMappedFileIsASourceThatAnEncoderCanTake) {
+  const long long live = Live();
+  const std::string name = ::testing::TempDir() + "filter_class_mapped.bin";
+  const UString path(name.c_str(), -1, UString::e_utf8);
+  Owned("mapped bytes").WriteToFile(path, false);
+  {
+    MappedFile mapped(path);
+    EXPECT_TRUE(mapped.m_owner);
+    EXPECT_STREQ(mapped.GetName(), "MappedFile");
+    EXPECT_EQ(mapped.FileSize(), 12u);
+    EXPECT_TRUE(MappedFile::Equivalent(mapped.GetFilePath(), path));
+    // The encoder takes the mapping over; the first object goes on reading it as a view.
+    FlateEncode encoder(mapped);
+    EXPECT_FALSE(mapped.m_owner);
+    EXPECT_EQ(Live(), live + 2);
+    FilterReader reader(mapped);
+    EXPECT_EQ(Text(reader.Read(100)), "mapped bytes");
+  }
+  EXPECT_EQ(Live(), live) << "the encoder released the mapping";
+  EXPECT_EQ(std::remove(name.c_str()), 0);
 }
 
 TEST_F(Classes, ReadingABlockAllocatesNoMoreThanTheDataNeeds) {
